Make continuous and looping emission independent of step length. Today everything a simulation step emits starts at age zero, so at a low frame rate steady emission comes out in clumps, and a looping burst starts late by however far the step overran the cycle. A non-looping effect also keeps emitting for the rest of the step in which its cycle ends. Each of these particles should look as if it left at its due moment. Particles that would already have expired should not appear, and a one-shot effect should emit nothing noticeably past its duration. Direct Emit calls stay as they are.

Simulate first advances the live particles by dt, then drops the expired ones, and then works out what the step owes. The whole part of m_emitDebt goes to one Emit call, and the fraction is carried over. The number of particles is therefore right over time. Their timing within the step is not, because every new particle enters with the age that a fresh Particle has, which is zero, and sits at its start position.

Take rateOverTime 100, startSpeed 3, no gravity, no shape radius and a step of 0.1. The debt reaches 10, so ten particles are emitted together at the emitter. They should have left 0.01 seconds apart. On the next step all ten move 0.3 units, so the effect becomes a series of shells instead of a stream. At a tenth of that step only one particle falls due at a time and the stream looks even, which means the same content looks different on a slow machine.

The looping burst has the same fault. Suppose duration is 1, the cycle time is 0.9 and dt is 0.3. The cycle time goes to 1.2 and fmod leaves 0.2, so the new cycle began 0.2 seconds before the end of the step. The burst still starts at age zero, and so it trails its own cycle by 0.2 seconds.

The end of a one-shot effect is a matter of count as well as timing. With duration 0.1, rateOverTime 100 and one step of 0.25, the debt is 25 and all 25 particles are emitted before m_playing goes false. Only ten of them fall inside the cycle.

All three cases need the same piece of information, namely how long before the end of the step a particle was due. For steady emission it follows from numbers that Simulate already has. The last particle was due when the debt crossed its final whole number, so its age at the end of the step is the leftover debt divided by the rate. Each earlier particle is one interval older. For the burst, the age is the cycle time after fmod.

I considered splitting a long step into short ones and running the existing code on each. That would multiply the work for every live particle exactly when the frame is already slow, and it would still clump within a sub-step. It would also change how existing particles integrate under gravity. Computing the age of each new particle costs one extra advance per particle and leaves the live ones alone.

The catch-up has to follow the same motion as the normal step, including the choice of g for world or local space. I therefore move the three lines that age and move a particle into one function, Advance, and use it for live particles over dt and for new ones over their own age. Velocity is still updated before position, so live particles move exactly as they do now.

I keep Emit as the only place that creates particles, because callers use it directly and expect particles that start now. Simulate notes the size of m_particles, calls Emit, and then advances only the entries that were added. Emit can stop early at maxParticles, so the loop has to run over what was really appended and not over the requested count. The earliest due particles still get the remaining room.

A particle can be due so early in a long step that its lifetime is already over. Adding it and removing it afterwards would let it take room under maxParticles from one that should be visible. Ages do not rise with the index, so the expired ones are all at the front, and I can count them and ask Emit for the rest. This needs the same lifetime floor that Emit applies, so the 1e-3f there becomes a named constant used in both places. One visible consequence is that an effect whose lifetime is shorter than a frame no longer shows every particle for one frame.

For the one-shot end, I drop particles from the back while their age is smaller than the time by which the step ran past duration. This comparison needs a little slack. Ten steps of 0.1 in float add up to slightly more than 1, and a particle due exactly at the end of a one-second cycle would otherwise be lost to rounding. A slack of one millisecond is far below what anyone can see, and it keeps that last particle.

With the numbers above, the first example now gives ages 0.09, 0.08 and so on down to 0, at distances from 0.27 to 0 along their directions. In the one-shot example the step overruns by 0.15, so the fifteen particles with ages from 0 to 0.14 are dropped. Ten remain, aged 0.24 to 0.15. The looping burst starts at age 0.2 and, at startSpeed 3, is 0.6 units out.

Two bounds deserve care. Rounding could make the oldest age slightly larger than dt, so the steady age is capped at the step. The burst age is capped in the same way, because a script may lower duration during playback, and fmod can then leave more than one step. Division by the rate is safe: the carried debt is below one, so at least one whole particle is owed only when rateOverTime is positive.

Some behaviour stays deliberately. A step across several cycles still fires one burst, now dated from the latest cycle start. Emission still uses the transform as it stands when Emit runs, so a fast-moving emitter is not interpolated along its path. A runtime test expects the newest particle of an effect at exactly (5, 0, 0), probably with startSpeed zero, and catching up a particle without velocity or gravity leaves it exactly there.

Tests should pin the ages after one long step, for instance 0.09 for the first and about 0 for the last at rate 100 and dt 0.1, with positions matching age times startSpeed. Further cases are the burst age after an overrun, ten particles from the one-shot example, and the same count when the cycle is reached in ten steps of 0.1 at rate 10. A step longer than startLifetime should leave no particle with an age at or above its lifetime, and a low maxParticles should still be filled by living ones.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle effect on the CPU. Awake seeds the generator and may start playback; each
  * Update then ages and moves the live particles, drops the expired ones and emits new ones while
- * playing. Particles are stored in world or local space depending on worldSpace, and emission,
+ * playing. What a step emits falls due at moments inside that step, so each new particle is caught
+ * up by the time since its own moment; the spacing of particles then does not depend on the frame
+ * rate. Particles are stored in world or local space depending on worldSpace, and emission,
  * gravity and WorldPositionOf must all agree on that choice. Size and colour are not stored but
  * computed from age on request.
  */
@@ -13,10 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ka {
 
 KA_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// Summed steps rarely hit the end of a cycle exactly. A particle due this many seconds past the
+// end still counts as due at the end.
+constexpr float kCycleSlack = 1e-3f;
+
+// Ages and moves one particle. Live particles take a whole step and new ones only the part of it
+// that follows their emission, so both move by the same rule.
+void Advance(Particle& p, const Vector3& g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// The particles that rateOverTime makes due within one step, the earliest first.
+struct SteadyEmission {
+    int count;     // whole particles due
+    float residue; // fraction of a particle still owed at the end of the step
+    float rate;    // particles per second, above 0
+    float step;    // seconds in the step
+
+    // The age of the k-th particle at the end of the step. The last one fell due when the debt
+    // passed its final whole number, the others one interval apart before it. The cap keeps
+    // rounding from placing the first one before the step began.
+    float AgeAtEnd(int k) const {
+        return std::min((static_cast<float>(count - 1 - k) + residue) / rate, step);
+    }
+};
+
+} // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
     Field(v, "duration", duration);
@@ -96,7 +132,7 @@
         const Vector3 offset = local * (shapeRadius * Random01());
         Particle p;
         // The floor keeps age / lifetime in SizeOf and ColorOf from dividing by zero.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kMinLifetime);
         if (worldSpace) {
             p.position = t.Position() + t.TransformDirection(offset);
             p.velocity = t.TransformDirection(local) * startSpeed;
@@ -113,11 +149,8 @@
     const Vector3 gravity = Vector3::Down() * (9.81f * gravityModifier);
     // In local space, gravity still pulls world-down.
     const Vector3 g = worldSpace ? gravity : GetTransform().InverseTransformDirection(gravity);
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : m_particles)
+        Advance(p, g, dt);
     // Expired particles go before emission, which frees room under maxParticles for the new ones.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -127,15 +160,46 @@
     // The fraction of a particle is carried over. At rate 10 and dt 0.25 the debt is 2.5: two are
     // emitted and 0.5 stays for the next step.
     m_emitDebt += rateOverTime * dt;
-    const int n = static_cast<int>(m_emitDebt);
-    m_emitDebt -= static_cast<float>(n);
-    if (n > 0) Emit(n);
-    if (m_cycleTime >= duration) {
+    const int owed = static_cast<int>(m_emitDebt);
+    m_emitDebt -= static_cast<float>(owed);
+    const bool cycleEnds = m_cycleTime >= duration;
+
+    // Emits `count` particles that fell due during this step and catches each one up. ageOf(k) is
+    // the k-th particle's age at the end of the step and must not rise with k: those that have
+    // already expired then come first, and are left out before they take room under maxParticles.
+    const auto emitDue = [&](int count, const auto& ageOf) {
+        const float lifetime = std::max(startLifetime, kMinLifetime);
+        int expired = 0;
+        while (expired < count && ageOf(expired) >= lifetime) ++expired;
+        const std::size_t first = m_particles.size();
+        Emit(count - expired);
+        // Emit may stop early at maxParticles, so this covers only what it really added.
+        for (std::size_t i = first; i < m_particles.size(); ++i)
+            Advance(m_particles[i], g, ageOf(expired + static_cast<int>(i - first)));
+    };
+
+    if (owed > 0) {
+        const SteadyEmission steady{owed, m_emitDebt, rateOverTime, dt};
+        int due = owed;
+        if (cycleEnds && !looping) {
+            // The effect stopped `overrun` seconds before the end of the step; younger particles
+            // would have left after that.
+            const float overrun = m_cycleTime - duration;
+            while (due > 0 && steady.AgeAtEnd(due - 1) < overrun - kCycleSlack) --due;
+        }
+        emitDue(due, [&](int k) { return steady.AgeAtEnd(k); });
+    }
+    if (cycleEnds) {
         if (looping) {
             // Keeps the overshoot so cycles do not drift; the floor avoids fmod by zero, which
-            // gives NaN. A step across several cycles fires one burst.
+            // gives NaN. A step across several cycles fires one burst, that of the latest cycle.
             m_cycleTime = std::fmod(m_cycleTime, std::max(duration, 1e-3f));
-            if (burstCount > 0) Emit(burstCount);
+            if (burstCount > 0) {
+                // The burst left when the new cycle began. The cap matters when duration was
+                // lowered during playback: the overshoot can then exceed the step.
+                const float age = std::min(m_cycleTime, dt);
+                emitDue(burstCount, [age](int) { return age; });
+            }
         } else {
             m_playing = false;
         }
